Adding or removing a holiday, setting a branch's monthly cycle and switching the booking rule report any failed request as a connection problem. When the backend refuses the change and says why in its own words, the user is still told to check the internet, and the reason is lost. `setLimits` already passes such a refusal on. These four changes should treat failures by the same rule: show the backend's own refusal as said, keep the present text for other failures, and write the backend error to the log. What `setLimits` shows and logs must stay as it is.

The problem is in how four management changes end when the request fails. `addHoliday`, `removeHoliday`, `setMonthlyCycle` and `setBookingRequired` each wrap their request in a `try` whose only handler is `catch (...)`. That handler throws a `RepoError` with a fixed Arabic text, and all four texts end by telling the user to check the internet.

That advice is right for a lost connection and wrong for a refusal. `BackendError` separates the two: its `Kind` can be `Network`, `Timeout`, `Server` or `Session`, and a `Server` error carries the status, code and message that the backend sent. A bare `catch (...)` never looks at any of this, so the distinction is gone before the form hears of the failure. The user then checks a connection that works, repeats the same change and gets the same refusal.

`setLimits` shows that the distinction matters here. Its handler for `BackendError` logs the error and calls `judgeAnswer`. If the verdict is a refused row and the text is the backend's own, it throws that text. The comment there gives the reason: the backend's own refusal is no lost connection. Nothing in that argument is special to limits, and a holiday or a monthly cycle that the backend turns down deserves the same answer.

Take `setMonthlyCycle` with an amount the backend does not accept, and suppose `rpc` throws a `BackendError` of kind `Server` with status 400 and an Arabic reason. At present the handler discards the error and the form shows "تعذّر حفظ الدورة الشهرية — تأكّد من الإنترنت". With the new handler the error reaches `judgeAnswer`. If `rowRefused()` and `ownWords` both hold, the form shows `verdict.text`, which is the reason itself.

Now take the same call when the request times out. The error is a `BackendError` again, but of kind `Timeout`, so there is no refusal to quote. The verdict should not count as a refused row in the backend's own words, and the user sees the same general text as today. The difference from today is one line on stderr with `e.what()`, which helps whoever has to find out what went wrong.

I want one place that holds this decision. Copying the handler of `setLimits` into four more methods would give five copies of a two-part condition, and they would drift apart the first time somebody adjusts one of them. So the decision moves into a small function, `changeFailure`, in the file's unnamed namespace. It takes the error, a name for the log and the general text of the change, and it returns the `RepoError` to throw.

Returning the exception, not throwing it inside the function, keeps the `throw` at each call site. A reader of `addHoliday` sees that the handler leaves the method, and the compiler sees it too. The function is not a coroutine and awaits nothing, so it adds no suspension point to the methods that call it.

An alternative is a function called from `catch (...)` that rethrows the current exception and sorts it out by type. It would let each method name its general text once. But it works only while an exception is being handled, which its signature would not say. Two explicit handlers follow the shape `setLimits` already has, and the repeated literal is a small price.

Another tempting shortcut is to show `e.text()` whenever `e.refused()` is true. That is looser than what `setLimits` does, because `refused()` covers every error of kind `Server`, so a fault inside the server would count as well. For these forms I keep the stricter rule: a refused row, and the backend's own words. Everything else keeps the general text.

The `catch (...)` handlers stay after the new ones. They still take anything that is not a `BackendError`, including the `noServer` error, which the existing comment in `addHoliday` describes as thrown inside the `try`. That `RepoError` is no `BackendError`, so a missing client shows the same general text as before. The comment needs rewording, though, because a failed request and a missing client no longer always end in the same text.

`setBookingRequired` needs one more look, because it saves a local copy of the rule after the request. The new handler always throws, just as the old one did, so a refused change still never reaches the code that follows the `try`. The device therefore does not take on a rule that the server turned down; only the text of the exception differs.

For `setLimits` itself the result has to be identical. The log line keeps its form, since the name `set_app_settings` is now passed in and printed between the same prefix and `e.what()`. The verdict is tested with the same two conditions, and the fallback is the same literal. The other four use names in the same spirit: the procedure's name for the two procedures, and the operation with its table for the two holiday requests.

On the calling side, the holiday toggle, the monthly cycle form and the booking unit call these methods, and they already have to cope with a `RepoError`, because that is what a failure throws today. The type does not change, so they need no adjustment. They probably print the exception's text as it is, which is how the backend's reason would reach the user; that is worth checking once on each screen.

A test should make the backend refuse each of the four requests with a reason that `judgeAnswer` recognises as its own words, and expect exactly that reason in the `RepoError`. A second group should give a dropped connection and a refusal without such words, and expect the general text of each change. For `setBookingRequired` the test should also check that the stored `booking_required` is unchanged after a refusal. One case for `setLimits` with "قيم الإعداد غير صحيحة" pins down that moving the decision has not altered it.

@@ -122,6 +122,22 @@
     for (TransferScope s : scopes)
         a.append(name(s));
     return a;
+}
+
+// What a form is told when the backend client reports that a management change failed. `call`
+// names the change in the log; `general` is the change's own failure text.
+RepoError changeFailure(const BackendError &e, const char *call, const QString &general)
+{
+    // The backend's own refusal is no lost connection: it reaches the form
+    // as said. Whatever else it said goes to the log.
+    std::fprintf(stderr, "varnod: %s: %s\n", call, e.what());
+    // The server's words reach the user on two conditions: the verdict is a refused row, and the
+    // text is the backend's own. Any other failure shows the general text, with the detail in the
+    // log.
+    const AnswerVerdict verdict = judgeAnswer(e);
+    if (verdict.rowRefused() && verdict.ownWords)
+        return RepoError(verdict.text);
+    return RepoError(general);
 }
 
 } // namespace
@@ -528,17 +544,8 @@
                                {QStringLiteral("late"), double(limits.lateDays)}};
         co_await m_client->rpc(QStringLiteral("set_app_settings"), args);
     } catch (const BackendError &e) {
-        // The backend's own refusal ("قيم الإعداد غير صحيحة") is no lost
-        // connection: it reaches the form as said. Whatever else it said
-        // goes to the log.
-        std::fprintf(stderr, "varnod: set_app_settings: %s\n", e.what());
-        // The server's words reach the user on two conditions: the verdict is a refused row, and
-        // the text is the backend's own. Any other failure shows the general text, with the detail
-        // in the log.
-        const AnswerVerdict verdict = judgeAnswer(e);
-        if (verdict.rowRefused() && verdict.ownWords)
-            throw RepoError(verdict.text);
-        throw RepoError(QStringLiteral("تعذّر حفظ الإعداد — تأكّد من الإنترنت"));
+        // A refusal such as "قيم الإعداد غير صحيحة" is shown as said.
+        throw changeFailure(e, "set_app_settings", QStringLiteral("تعذّر حفظ الإعداد — تأكّد من الإنترنت"));
     } catch (...) {
         throw RepoError(QStringLiteral("تعذّر حفظ الإعداد — تأكّد من الإنترنت"));
     }
@@ -600,9 +607,13 @@
                                 {QStringLiteral("days"), days},
                                 {QStringLiteral("note"), note.trimmed()}});
         co_await m_client->insert(QStringLiteral("holidays"), rows);
-    } catch (...) {
-        // The catch-all also takes the noServer error thrown above, so a missing client and a
-        // failed request show the same text. The removal and the monthly cycle below work
+    } catch (const BackendError &e) {
+        // The backend may refuse the holiday in its own words; the form then shows those and not
+        // the advice to check the connection.
+        throw changeFailure(e, "insert holidays", QStringLiteral("تعذّر حفظ العطلة — تأكّد من الإنترنت"));
+    } catch (...) {
+        // The catch-all takes the noServer error thrown above, so a missing client shows the same
+        // general text as a lost connection. The removal and the monthly cycle below work
         // likewise.
         throw RepoError(QStringLiteral("تعذّر حفظ العطلة — تأكّد من الإنترنت"));
     }
@@ -619,6 +630,8 @@
         // marked holiday no longer appears there.
         const QJsonObject values{{QStringLiteral("deleted"), true}};
         co_await m_client->update(QStringLiteral("holidays"), f, values);
+    } catch (const BackendError &e) {
+        throw changeFailure(e, "update holidays", QStringLiteral("تعذّر حذف العطلة — تأكّد من الإنترنت"));
     } catch (...) {
         throw RepoError(QStringLiteral("تعذّر حذف العطلة — تأكّد من الإنترنت"));
     }
@@ -633,6 +646,9 @@
         // exact digits.
         const QJsonObject args{{QStringLiteral("branch"), branchId}, {QStringLiteral("amount"), QJsonValue(amount)}};
         co_await m_client->rpc(QStringLiteral("set_monthly_cycle"), args);
+    } catch (const BackendError &e) {
+        // An amount the backend turns down with a reason is no lost connection either.
+        throw changeFailure(e, "set_monthly_cycle", QStringLiteral("تعذّر حفظ الدورة الشهرية — تأكّد من الإنترنت"));
     } catch (...) {
         throw RepoError(QStringLiteral("تعذّر حفظ الدورة الشهرية — تأكّد من الإنترنت"));
     }
@@ -646,6 +662,10 @@
     try {
         const QJsonObject args{{QStringLiteral("required"), required}};
         co_await m_client->rpc(QStringLiteral("set_booking_required"), args);
+    } catch (const BackendError &e) {
+        // Shown as the backend said it when the refusal is its own. Either way this throws, so the
+        // device's copy below is not touched.
+        throw changeFailure(e, "set_booking_required", QStringLiteral("تعذّر الحفظ — تأكّد من الإنترنت"));
     } catch (...) {
         throw RepoError(QStringLiteral("تعذّر الحفظ — تأكّد من الإنترنت"));
     }
